The store, read and write benchmarks ignore whether their work succeeded. If the tables cannot be made, a row is not stored, a document is not read to its end or the merged document is not written, the run still prints an ordinary time and item rate, often a flatteringly fast one. In each of these cases the benchmark should stop and show an error in place of a figure, and leave the store ready for the next benchmark. Benchmark documents of over twenty million bytes must still be read whole. Otherwise a broken build looks like a speed-up.

The store, read and write benchmarks exist so that somebody can compare two figures and conclude that a change made the tool faster or slower. That only works if each figure stands for completed work. At present nothing in these functions looks at a result: `fncDbCreateTables` is called as a bare statement, and the same is true of `fncDbInsertHead`, `xmlParseChunk` and the setup calls of `fncDbInsertChat`.

Two results are touched, but only by `benchmark::DoNotOptimize`. It wraps `fncDbInsertChat(chat)` in `BM_InsertChat` and `fncDb2Xml(...)` in `BM_WriteChat`. That stops the optimiser from discarding the value; it does not test it. Both functions return 0 on success and 1 after a failure, so the information needed to reject a bad run is already there and is thrown away.

Take `BM_InsertChat` when the tables cannot be made. `fncDbCreateTables` gives 1, the benchmark goes on to `fncDbBegin`, and if that succeeds every pass calls an insert that returns 1. `SetItemsProcessed(state.iterations())` then reports each failed call as one stored item. Under the new lines the same start yields the error "the tables could not be made", and neither the transaction nor the loop is entered.

The reading side hides more. `fncReadDocument` ignores the pointer from `fncSaxCreate`, the error code from `xmlParseChunk` and the `failure` member of `SaxParseRecord`, which holds what the node handler raised. Once that member is set, no further node is handled. Suppose the handler raises at the first chat of a document of 10000: the rest of the pass stores nothing, yet `BM_ReadChat` multiplies its iterations by `kRowsPerDocument` and shows a very good rate.

Google Benchmark has the right tool for this in `State::SkipWithError`: the run is shown with a message instead of a time. I prefer it to `abort` or to a thrown exception, because the remaining benchmarks can still run and give their own figures. It has one rule that shapes the code. After the call, the timer must not be paused or resumed again, and a range-based loop has to be left explicitly. So no failing path touches the timer after `SkipWithError`, and each one leaves by a `return` or a `break`.

A failing benchmark must not spoil the next one. If a transaction stays open, the next `fncDbBegin` fails on the same connection and raises, which would end the process. I therefore put the rollback and the error in one small helper, `fncFailStored`, for failures that happen inside a transaction. Failures before `fncDbBegin` or after `fncDbCommit` have nothing to roll back and call `SkipWithError` directly.

Making the tables and beginning the transaction is the same pair of calls in three places, so `fncBeginEmpty` does both and returns false when the tables could not be made. `fncDbBegin`, `fncDbCommit` and `fncDbRollback` report failure by raising rather than by a return value. I leave that alone: an exception there ends the process loudly, so it cannot pass for a figure.

For the reading pass, error codes alone are not quite enough. The handler probably stores its chats through `fncDbInsertChat`, which prints a failure and returns 1 without raising, and I cannot assume that the handler turns this into a raised failure. The honest question is whether the rows are in the store. `fncStoredChats` asks exactly that, with a `count(*)` on `orbdetail`, the table whose key carries the merge rule, and the pass compares the answer with the number of chats the caller expects.

That comparison is exact only if no chat is dropped by the merge rule or rejected by a filter. The callers pass `kRowsPerDocument` and `chats`, the same numbers they already use for the item rate, so a mismatch means that the printed rate would be wrong. If the count itself fails, the helper returns -1, which matches no expected number and is therefore treated as an error too. Both the commit and the count run while the timer is paused, so they add nothing to the time.

Testing the result of `xmlParseChunk` raises a second matter. The present code hands over the whole document in one call. Without `XML_PARSE_HUGE`, several libxml2 versions refuse an input buffer of more than 10,000,000 bytes, and the largest benchmark document is over twenty million. Whether the installed version trips on this call has to be checked, but if it does, the present code ignores that as well, and a strict check alone would turn the benchmark into a permanent error.

I could pass `XML_PARSE_HUGE`, but that lifts limits the benchmark has no reason to lift and changes the parser's options. Feeding the push parser in pieces of `kChunkBytes`, 65536 bytes, keeps its buffer small in every version and is how a push parser is meant to be used. A document of 150,000 bytes, for example, goes over as 65536, 65536 and 18928 bytes, and only the third call has the terminate argument set. A document of exactly 65536 bytes goes over in one call that is also the last.

A piece may end in the middle of a tag or of a multi-byte character. The push parser keeps the incomplete tail until the next call, and `SaxParseRecord` gathers a text until another node begins, so a comment that arrives in two parts is still one comment. The loop stops at the first piece that fails. Once the tables are made, `fncSaxFree` still runs on every path, as it does today, including the one where no parser could be made.

The figures may shift a little. The reading benchmarks now make more calls into libxml2 per document, and the insert loop has one comparison per row, which is negligible beside an insert. Read figures from before and after this change should therefore not be compared with each other. In `BM_ReadChatsAgainstIds` a failed pass uses `break` and not `return`, because `fncFiltersPrepare({}, {})` must still empty the filter lists for whatever runs afterwards.

To verify this, I would run all benchmarks on a healthy build and confirm that none shows an error, especially the one with the large document, since it exercises both the pieces and the count. Then I would break one thing at a time: cut the closing tag from a document, and pass an expected count that is one too high. Each should give its message for that benchmark only, with the following benchmarks still producing figures. The cut document also exercises the rollback, because the next benchmark has to begin its own transaction.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,39 @@
 }
 BENCHMARK(BM_ConvertShortToCp932);
 
+// Makes the tables empty and begins the transaction that fills them. False,
+// with an error in place of the figure, when the tables could not be made;
+// the caller then returns at once.
+bool fncBeginEmpty(benchmark::State& state) {
+  if (fncDbCreateTables() != 0) {
+    state.SkipWithError("the tables could not be made");
+    return false;
+  }
+  fncDbBegin();
+  return true;
+}
+
+// Ends a run whose work failed inside its transaction: the rows are rolled
+// back, so that the next benchmark can begin its own, and an error stands in
+// place of the figure. The caller leaves its loop at once, and the timer is
+// not touched again.
+void fncFailStored(benchmark::State& state, const char* why) {
+  fncDbRollback();
+  state.SkipWithError(why);
+}
+
+// The comment rows the store holds; -1 when they could not be counted.
+long long fncStoredChats() {
+  sqlite3_stmt* statement = nullptr;
+  long long rows = -1;
+  if (sqlite3_prepare_v2(StoreHandle, "SELECT count(*) FROM orbdetail", -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 ChatRecord fncSampleChat() {
   ChatRecord chat;
   chat.date = 1302222847;
@@ -70,12 +105,14 @@
 
 // One comment row stored into a growing table, inside one transaction.
 void BM_InsertChat(benchmark::State& state) {
-  fncDbCreateTables();
-  fncDbBegin();
+  if (!fncBeginEmpty(state)) return;
   ChatRecord chat = fncSampleChat();
   for (auto _ : state) {
     ++chat.no;
-    benchmark::DoNotOptimize(fncDbInsertChat(chat));
+    if (fncDbInsertChat(chat) != 0) {
+      fncFailStored(state, "a row was not stored");
+      return;
+    }
   }
   fncDbCommit();
   state.SetItemsProcessed(state.iterations());
@@ -96,24 +133,44 @@
   return xml + "</packet>";
 }
 
+// The document goes to the parser in pieces of this size: the largest one
+// here is over twenty million bytes, more than libxml2 may take at once.
+constexpr std::size_t kChunkBytes = 65536;
+
 // One pass of the node handler over `xml` into empty tables, in one
-// transaction; only the reading is timed.
-void fncReadDocument(benchmark::State& state, const std::string& xml, const ReadSettingsRecord& settings) {
+// transaction; only the reading is timed. False, with an error in place of
+// the figure, unless the whole document was read and its `chats` comments
+// are in the store; the caller then leaves its loop at once.
+bool fncReadDocument(benchmark::State& state, const std::string& xml, const ReadSettingsRecord& settings,
+                     int chats) {
   state.PauseTiming();
-  fncDbCreateTables();
-  fncDbBegin();
+  if (!fncBeginEmpty(state)) return false;
   state.ResumeTiming();
   const PlanInputRecord file;
   const auto parse = std::make_unique<ParseRecord>();
   fncParseBegin(*parse, file, settings);
   SaxParseRecord sax;
   sax.parse = parse.get();
-  fncSaxCreate(sax, nullptr, 0, "bench.xml", XML_PARSE_NOENT);
-  xmlParseChunk(sax.ctxt, xml.data(), static_cast<int>(xml.size()), 1);
+  bool whole = fncSaxCreate(sax, nullptr, 0, "bench.xml", XML_PARSE_NOENT) != nullptr;
+  for (std::size_t at = 0; whole && at < xml.size(); at += kChunkBytes) {
+    const std::size_t size = std::min(kChunkBytes, xml.size() - at);
+    const int last = at + size == xml.size() ? 1 : 0;
+    whole = xmlParseChunk(sax.ctxt, xml.data() + at, static_cast<int>(size), last) == XML_ERR_OK &&
+            !sax.failure;
+  }
   fncSaxFree(sax);
   state.PauseTiming();
+  if (!whole) {
+    fncFailStored(state, "the document was not read to its end");
+    return false;
+  }
   fncDbCommit();
+  if (fncStoredChats() != chats) {
+    state.SkipWithError("the store does not hold every chat of the document");
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 // One chat read: parsed, converted and stored, on an empty table each pass.
@@ -121,7 +178,9 @@
   ReadSettingsRecord settings;
   settings.messagelevel = 0;
   const std::string xml = fncDocument();
-  for (auto _ : state) fncReadDocument(state, xml, settings);
+  for (auto _ : state) {
+    if (!fncReadDocument(state, xml, settings, kRowsPerDocument)) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRowsPerDocument);
 }
 BENCHMARK(BM_ReadChat)->Unit(benchmark::kMillisecond);
@@ -141,7 +200,9 @@
   settings.messagelevel = 0;
   for (int id = 0; id < state.range(0); ++id) settings.ngid.push_back("banned" + std::to_string(id));
   fncFiltersPrepare(settings.ngid, settings.ngcomment);
-  for (auto _ : state) fncReadDocument(state, xml, settings);
+  for (auto _ : state) {
+    if (!fncReadDocument(state, xml, settings, chats)) break;
+  }
   fncFiltersPrepare({}, {});
   state.SetItemsProcessed(state.iterations() * chats);
 }
@@ -149,20 +210,26 @@
 
 // One row written: fetched in date order, converted and written as XML.
 void BM_WriteChat(benchmark::State& state) {
-  fncDbCreateTables();
-  fncDbBegin();
+  if (!fncBeginEmpty(state)) return;
   HeadRecord head;
   head.thread = "1302222473";
-  fncDbInsertHead(head);
+  bool stored = fncDbInsertHead(head) == 0;
   ChatRecord chat = fncSampleChat();
-  for (int no = 1; no <= kRowsPerDocument; ++no) {
+  for (int no = 1; stored && no <= kRowsPerDocument; ++no) {
     chat.no = no;
     chat.date = 1302222847 + (no * 7919) % kRowsPerDocument;
-    fncDbInsertChat(chat);
+    stored = fncDbInsertChat(chat) == 0;
+  }
+  if (!stored) {
+    fncFailStored(state, "a row was not stored");
+    return;
   }
   fncDbCommit();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fncDb2Xml("/dev/null", 0, 0, "date", ""));
+    if (fncDb2Xml("/dev/null", 0, 0, "date", "") != 0) {
+      state.SkipWithError("the document was not written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRowsPerDocument);
 }
